The test of later starts that connect and say nothing proves too little. It sends one request, "capture window", past five silent connections and stops once that is heard. A window that answers once and then gets stuck would pass, and so would one that no longer comes forward for a plain start while others stay silent.

Please cover both situations: a second request sent while the silent connections are still open, and a request to come forward sent past silent starts. Both should be answered within the same one-second limit. The silent connections should also be closed when a check ends the test early.

The present test opens five stream sockets to the instance, sends nothing on them, and then sends "capture window" through `SendInstanceRequest`. After the event loop returns, it expects `heard` to hold exactly that one string and the clock to show less than 1000 milliseconds. That pins down the basic promise, that silent starts do not hold up a request, but only for a single request of a single kind.

The first gap is time. The test ends right after the first request is heard, although the five sockets are still open at that moment. If the window coped with the first request but then stopped watching its socket, or began to wait on the old silent connections, nothing here would notice. A running window has to go on answering for as long as it lives, so a second round with the same silent connections is the natural next check.

The second gap is the kind of request. The expectations after the loop look at `heard` and at the clock, so they cover what reaches the request callback. The most common later start is a plain one, which only wants the window to come forward. `WatchInstanceRequests` takes a separate `comeForward` function for that, and its documentation says that the other callback receives every other request. The two kinds end in different callbacks, so a passing check for one says little about the other.

For the second round I extend the existing test instead of writing another one, because the state I need is exactly the state it ends in: five open silent sockets and one request already answered. I restart the clock, send "capture screen", run the loop again and compare `heard` with both strings in order. Under the present lines the test finishes with `heard` equal to "capture window" alone. Under the new lines it must finish with "capture window" followed by "capture screen", and the second wait gets its own limit of 1000 milliseconds.

The come-forward case gets a test of its own, since it needs a different `comeForward` function and ends the loop from there. I have to decide how to produce the plain start. Calling `CheckPreviousInstance` a second time in the same process looks tempting, but the guard is described as deciding between processes, and how it treats a repeated call from its own process still has to be checked. Starting a child process from a Qt test brings troubles of its own.

The documented interface offers a simpler way. `TakeInstanceRequests` reports "activate" for a plain start, and otherwise what `SendInstanceRequest` sent. Sending the text "activate" therefore gives the window the same string that a plain start gives it. For that input the new test expects `cameForward` to be true and `heard` to be empty, because the request must not also reach the callback for other requests. It says nothing about how a plain start delivers its message, and a short comment states where the string comes from.

I do not count how often the window comes forward, and I do not claim that silent starts never cause it. The interface says nothing about how a connection without a word is finally treated, and a test that guessed at it would fix behaviour nobody has promised. A boolean is enough for the question at hand, which is whether the window still answers promptly.

Both tests need the silent sockets, so the connecting loop should not be copied. `TInstanceScope` is the right home for it: it already owns the runtime folder in which the socket lives, and it already undoes things when it dies. A separate class for the sockets would need its own deleted copy operations and would have to be handed the path. With `ConnectSilentStarts` in the scope, the `Runtime()` accessor loses its purpose, since the connecting loop in the test is what asks for it, so the new method takes its place.

Moving the sockets also mends an awkward spot. Today they are closed by a loop at the very end of the test, so a failing `ASSERT_EQ` on `connect` or a failing `ASSERT_TRUE` on the send returns before that loop and leaves the descriptors open for the rest of the run. In the new version the destructor closes them whichever way the test ends. Each descriptor goes into `fSilent` before `connect` is tried, so even the one whose connection fails is closed. For example, if the third `connect` fails, the present code leaves three descriptors open, while the new code closes all three.

The destructor closes the silent sockets before it calls `ReleaseInstance`. That keeps the order of today, where the test closes them itself and the scope is destroyed afterwards. The scope can no longer be `const` in the test, because connecting changes it, and its comment has to say how long the silent starts hold on.

A fatal assertion inside a method only leaves that method, so a bare call would let the test continue without its silent starts. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion in the loop does now. The method returns `void`, as GoogleTest requires for fatal assertions.

The number of waiting connections stays modest. The existing test already has five silent sockets and one request waiting when the loop starts, and the new one uses the same numbers, so neither asks more of the socket's queue than today. "capture screen" is sent only after the first loop has returned. The five-second timer of the first round may still be pending during the second, but it can only end a wait that has already exceeded its one-second limit by far, so it cannot spoil a passing run.

@@ -41,7 +41,7 @@
 
 /// A private runtime folder of the test's own, XDG_RUNTIME_DIR while it lives; afterwards the
 /// instance is released and the termination signals, which WatchInstanceRequests takes over,
-/// are the test run's again.
+/// are the test run's again. Silent starts hold their connections until then.
 class TInstanceScope {
 public:
     TInstanceScope() {
@@ -52,6 +52,9 @@
         setenv("XDG_RUNTIME_DIR", fRuntime.Path().c_str(), 1);
     }
     ~TInstanceScope() {
+        for (const int fd : fSilent) {
+            close(fd);
+        }
         platform::ReleaseInstance();
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
             std::signal(signal, SIG_DFL);
@@ -64,15 +67,27 @@
     }
     TInstanceScope(const TInstanceScope&) = delete;
     TInstanceScope& operator=(const TInstanceScope&) = delete;
-    [[nodiscard]] const std::string& Runtime() const { return fRuntime.Path(); }
+    /// Lets `count` starts connect to the instance and hold their connections without a word.
+    void ConnectSilentStarts(int count) {
+        const std::string path = SocketIn(fRuntime.Path());
+        for (int i = 0; i < count; ++i) {
+            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            fSilent.push_back(fd);
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+            ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        }
+    }
 
 private:
     test::TTempFolder fRuntime;
     std::optional<std::string> fSaved;
+    std::vector<int> fSilent;
 };
 
 TEST(WatchInstanceRequests, SilentStartsLeaveTheWindowAnswering) {
-    const TInstanceScope scope;
+    TInstanceScope scope;
     const std::string key = "/opt/test/" + std::to_string(std::random_device()()) + "/quorvane";
     ASSERT_FALSE(platform::CheckPreviousInstance(0, 1, key));
 
@@ -85,17 +100,7 @@
             heard.push_back(request);
             loop.quit();
         });
-    // Five starts connect and hold their connections without a word.
-    std::vector<int> silent;
-    for (int i = 0; i < 5; ++i) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = SocketIn(scope.Runtime());
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        silent.push_back(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(scope.ConnectSilentStarts(5));
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(platform::SendInstanceRequest("capture window", key));
@@ -104,9 +109,41 @@
     EXPECT_EQ(heard, std::vector<std::string>{"capture window"});
     EXPECT_LT(clock.elapsed(), 1000) << "the window waited for the silent starts";
 
-    for (const int fd : silent) {
-        close(fd);
-    }
+    // The silent starts have not hung up, and the next request is answered as promptly.
+    clock.restart();
+    ASSERT_TRUE(platform::SendInstanceRequest("capture screen", key));
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(heard, (std::vector<std::string>{"capture window", "capture screen"}));
+    EXPECT_LT(clock.elapsed(), 1000) << "the second request waited for the silent starts";
+}
+
+TEST(WatchInstanceRequests, SilentStartsLeaveTheWindowComingForward) {
+    TInstanceScope scope;
+    const std::string key = "/opt/test/" + std::to_string(std::random_device()()) + "/quorvane";
+    ASSERT_FALSE(platform::CheckPreviousInstance(0, 1, key));
+
+    QWidget window;
+    QEventLoop loop;
+    bool cameForward = false;
+    std::vector<std::string> heard;
+    WatchInstanceRequests(
+        window,
+        [&] {
+            cameForward = true;
+            loop.quit();
+        },
+        [&](const std::string& request) { heard.push_back(request); });
+    ASSERT_NO_FATAL_FAILURE(scope.ConnectSilentStarts(5));
+    QElapsedTimer clock;
+    clock.start();
+    // "activate" is what TakeInstanceRequests reports for a plain start.
+    ASSERT_TRUE(platform::SendInstanceRequest("activate", key));
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(cameForward);
+    EXPECT_TRUE(heard.empty()) << "coming forward was also passed on as another request";
+    EXPECT_LT(clock.elapsed(), 1000) << "the window waited for the silent starts";
 }
 
 } // namespace
